The coverage canvas should support block sizes other than 4 x 4 by changing `SUPERSAMPLE` alone. Today the size check follows that constant, but counting, the alpha table, the alpha scale and the check's message assume 4 x 4 blocks. A build with a finer or coarser setting therefore compiles and resolves wrongly.

Any value from 1 to 256 should give alpha as the block's covered share of 255, with halves rounded away from zero. Values outside that range should fail to compile. At the present setting of 4, alphas and message text must stay exactly as they are.

`SUPERSAMPLE` looks like the one setting for how many cells make up an output pixel along each axis, but the code honours it only in part. The constructor tests both sides against it, `resolve` divides the height by it, and the inner row loop runs `dy` up to it. Beside those uses stand literals that hold only when it is 4: the `4 * u` offsets in the sum, the 17-entry table, the loop bound of 16, and the factor `0.0625f` in `block_alpha`. The constructor's message also spells out "4x4 blocks".

Suppose somebody sets `SUPERSAMPLE` to 8 to get smoother decal edges. The canvas is accepted if its sides are multiples of 8, and each output pixel should then cover 64 cells. The present sum still reads four cells per row, starting at `4 * u`, so output column 1 starts at cell 4 instead of cell 8. Eight rows of four set cells add up to 32, and the 17-entry table has no entry for that count. The scale is wrong as well: `block_alpha(32)`, which is a half-covered block at that density, computes 15.9375 times 32, or 510, and clamps it to 255. Under the new lines it computes 255 * 32 / 64 = 127.5, which rounds to 128.

A coarser setting fails in the other direction. With `SUPERSAMPLE` at 2, a fully covered block has 4 set cells, and `block_alpha(4)` gives 63.75, rounded to 64, while the present sum reads four cells in each of two rows and looks up 8, which gives 128, so a solid shape comes out about half transparent. Dividing by the real cell count gives 255. Nothing in these lines stops such a build, so the mistake would only show up in the picture.

I derive everything from the one constant. A file-local `BLOCK_CELLS`, the square of `SUPERSAMPLE`, becomes the divisor in `block_alpha`, the upper bound of the table loop and, plus one, the table's size. A small helper, `row_count`, adds up the `SUPERSAMPLE` cells that start at a given pointer, and `resolve` calls it at `u * SUPERSAMPLE` within the row. I prefer this to a density argument on the constructor or on `resolve`: that would change the public interface, and the code already has a constant that ought to do this job. A static assertion that the constant equals 4 would be honest too, but it would merely forbid the setting instead of making it work.

The arithmetic in `block_alpha` needs some care. Keeping a precomputed reciprocal would be fine for powers of two, but 1/9 for a 3 x 3 block is not exact in single precision, and its error would then be multiplied by the count. I multiply 255 by the count first and divide once. For counts up to `BLOCK_CELLS` the product is an integer that a float holds exactly as long as it does not exceed 2^24, so the division is the only inexact step before `std::round`. A side of 256 gives 65536 cells and a largest product of 16711680, which fits, while a side of 257 goes over. That is where the upper bound of the static assertion comes from. The lower bound of 1 rules out an empty block.

At the current value of 4 the results do not move. One set cell gives 255 / 16 = 15.9375 and rounds to 16, eight give 127.5 and round to 128, and sixteen give 255, just as the present factor does. Counts above sixteen still produce more than 255 and still meet the clamp on the return line. `row_count` adds the same four cells as the present expression, and the check's message formats to the same "4x4 blocks" text because both placeholders receive 4.

Not every 4 in `resolve` is a block side. `image.channels = 4` and the factor 4 in the size of `image.pixels` describe RGBA, so they must stay literal. Replacing them would break the image layout at any other density. The comments that speak of four rows, 0..16 or 17 entries do need rewording, since they would become untrue once the constant changes. The worked figures in `block_alpha` stay, labelled as belonging to 4 x 4 blocks.

The extra loop in `row_count` has a bound known at compile time, so the compiler can probably unroll it, and I expect no real cost at 4. I would still keep the helper this small, because it runs once per output column for each cell row.

The existing tests already pin `block_alpha` at 0, 1, 8 and 16 cells, and these should pass unchanged. They describe a 4 x 4 block, so whoever changes the constant has to restate them. For a trial at another density, the useful cases are a full block giving 255, a half-covered block at 8 giving 128, and a single filled block next to an empty one, which catches a wrong column offset. The decal code that draws on the canvas should also be checked for its own hard-coded factors of 4 before anyone changes the constant.

@@ -1,7 +1,8 @@
 /*
  * Keeps a canvas of one-byte cells that shapes mark by single cells or by clipped rectangles, then
- * resolves it to an RGBA8 image one 4 x 4 block at a time. resolve counts the set cells of each
- * block, 0 to 16. It looks the alpha up in a 17-entry table built from block_alpha on each call,
+ * resolves it to an RGBA8 image one block of SUPERSAMPLE x SUPERSAMPLE cells at a time. The block
+ * size follows that constant throughout. resolve counts the set cells of each block, 0 to
+ * BLOCK_CELLS. It looks the alpha up in a table built from block_alpha on each call,
  * so every pixel gets the same colour and only its alpha varies.
  */
 #include "coverage/coverage.hpp"
@@ -13,11 +14,29 @@
 
 namespace coverage {
 
+namespace {
+
+// Cells in one block, and so the highest count a block can reach.
+constexpr std::uint32_t BLOCK_CELLS = SUPERSAMPLE * SUPERSAMPLE;
+
+// block_alpha wants 255 · BLOCK_CELLS exact in single precision, so at most 2^24; 256 is the
+// largest block side that keeps to it.
+static_assert(SUPERSAMPLE >= 1 && SUPERSAMPLE <= 256, "SUPERSAMPLE must lie in 1..256");
+
+// The number of set cells in one cell row of a block: the SUPERSAMPLE cells that start at `cells`.
+std::uint32_t row_count(const std::uint8_t* cells) {
+  std::uint32_t count = 0;
+  for (std::uint32_t dx = 0; dx < SUPERSAMPLE; ++dx) count += cells[dx];
+  return count;
+}
+
+}  // namespace
+
 Canvas::Canvas(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {
-  // Sides that are not multiples of 4 are refused here, so resolve can always read four whole rows
-  // and four whole cells per block.
-  KV_CHECK(width % SUPERSAMPLE == 0 && height % SUPERSAMPLE == 0, "coverage canvas {}x{} is not made of 4x4 blocks",
-           width, height);
+  // Sides that are not multiples of SUPERSAMPLE are refused here, so resolve can always read
+  // SUPERSAMPLE whole rows of SUPERSAMPLE whole cells per block.
+  KV_CHECK(width % SUPERSAMPLE == 0 && height % SUPERSAMPLE == 0, "coverage canvas {}x{} is not made of {}x{} blocks",
+           width, height, SUPERSAMPLE, SUPERSAMPLE);
   cells_.assign(std::size_t{width} * height, 0);
 }
 
@@ -46,11 +65,12 @@
 }
 
 std::uint8_t block_alpha(std::uint32_t cells_set) {
-  // 255 · 0.0625 is exact in single precision and so is its product with a count up to 16; the
-  // rounding of halves away from zero is std::round's.
-  const float alpha = std::round(255.0f * 0.0625f * static_cast<float>(cells_set));
-  // Worked: 8 cells give 127.5, which rounds to 128; 1 cell gives 15.9375, which rounds to 16; 16
-  // cells give 255.
+  // 255 times a count up to BLOCK_CELLS is exact in single precision, so only the division can be
+  // inexact (with 4 x 4 blocks it is exact too); the rounding of halves away from zero is
+  // std::round's.
+  const float alpha = std::round(255.0f * static_cast<float>(cells_set) / static_cast<float>(BLOCK_CELLS));
+  // Worked for 4 x 4 blocks: 8 cells give 127.5, which rounds to 128; 1 cell gives 15.9375, which
+  // rounds to 16; 16 cells give 255.
   return static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, 255.0f));
 }
 
@@ -60,18 +80,18 @@
   image.height = height_ / SUPERSAMPLE;
   image.channels = 4;
   image.pixels.resize(std::size_t{image.width} * image.height * 4);
-  std::array<std::uint8_t, 17> alpha{};
-  for (std::uint32_t n = 0; n <= 16; ++n) alpha[n] = block_alpha(n);
-  // There is one running sum per output column, cleared for each block row and fed by its four
-  // cell rows. Cells hold only 0 or 1, so a sum stays within 0..16 and indexes inside the 17 table
-  // entries.
+  std::array<std::uint8_t, BLOCK_CELLS + 1> alpha{};
+  for (std::uint32_t n = 0; n <= BLOCK_CELLS; ++n) alpha[n] = block_alpha(n);
+  // There is one running sum per output column, cleared for each block row and fed by its
+  // SUPERSAMPLE cell rows. Cells hold only 0 or 1, so a sum stays within 0..BLOCK_CELLS and indexes
+  // inside the table.
   std::vector<std::uint32_t> sums(image.width);
   for (std::uint32_t v = 0; v < image.height; ++v) {
     std::fill(sums.begin(), sums.end(), 0u);
     for (std::uint32_t dy = 0; dy < SUPERSAMPLE; ++dy) {
       const std::uint8_t* row = cells_.data() + std::size_t{v * SUPERSAMPLE + dy} * width_;
       for (std::uint32_t u = 0; u < image.width; ++u)
-        sums[u] += row[4 * u] + row[4 * u + 1] + row[4 * u + 2] + row[4 * u + 3];
+        sums[u] += row_count(row + std::size_t{u} * SUPERSAMPLE);
     }
     std::uint8_t* out = image.pixels.data() + std::size_t{v} * image.width * 4;
     for (std::uint32_t u = 0; u < image.width; ++u) {
